The test for a copy into the home trash cut short by the file size limit depends on how the test program was started. An inherited ignored SIGXFSZ, a core file left by the killed writer, or an interrupted wait can fail it although moveToTrash behaves correctly. Its result should not depend on these.

The writer child sets RLIMIT_FSIZE to 100000 and calls moveToTrash, and the test expects WIFSIGNALED with SIGXFSZ. That only holds while SIGXFSZ has its default action. An ignored signal stays ignored across fork and exec, so if whatever launched the test program ignores SIGXFSZ, the write past the limit merely returns EFBIG. moveToTrash then comes back with a failure, the child reaches _exit(0), and the report says killed=no although the program did nothing wrong.

There are two more weaknesses in the same test. The default action of SIGXFSZ also dumps core, and where core dumps are enabled and go to the current folder, the dying writer leaves a core file there. These tests treat the working directory as something that must stay untouched, so such a file probably fails the fixture's final check. Besides that, the single waitpid call ignores its result: if a signal interrupts it, status stays 0, which reads as a normal exit, and the writer may still be copying while the report is built.

I put the child's preparation into one small function that sets the core limit to 0, restores the default action of SIGXFSZ and only then sets the file size limit. It returns false if any of these steps fails, and the writer then exits with 1 before touching the picture, so a failed preparation still shows up as killed=no. The existing FileSizeLimit fixture does not fit, because it ignores SIGXFSZ to imitate a full disk, while this test needs the process to die in the middle of the write. Since all of this happens in the forked writer, the test process keeps its own limits and signal actions. The wait becomes a loop that repeats on EINTR.

Take a launcher that ignores SIGXFSZ and the 300000-byte picture. Today the write fails at 100000 bytes, status is that of exit code 0, and the line is killed=no; with the default action restored, the same write kills the child and the line is killed=yes. With the default action and core dumps enabled, today's writer is killed as expected but can leave a core file; with a core limit of 0 it writes none into its folder. The expected report stays as it is, since it already pins down the death by SIGXFSZ and the intact picture.

@@ -339,6 +339,16 @@
     return report;
 }
 
+// For a child process: from here on a write past `bytes` of a file kills it by SIGXFSZ,
+// also when the test program was started with that signal ignored, and its death leaves
+// no core file in the working directory. False when this cannot be set up.
+bool dieOnWritingPast(rlim_t bytes) {
+    const rlimit noCore{0, 0};
+    const rlimit fileSize{bytes, bytes};
+    return ::setrlimit(RLIMIT_CORE, &noCore) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR
+        && ::setrlimit(RLIMIT_FSIZE, &fileSize) == 0;
+}
+
 // A file on another file system goes to that file system's own trash, or, when that
 // cannot be used, is copied into the home trash.
 class OtherFileSystemTest : public TrashTest {
@@ -400,13 +410,14 @@
         fflush(nullptr);
         const pid_t writer = ::fork();
         if (writer == 0) {
-            const rlimit limit{100000, 100000};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (!dieOnWritingPast(100000))
+                ::_exit(1);
             (void)moveToTrash(pic);
             ::_exit(0);
         }
         int status = 0;
-        ::waitpid(writer, &status, 0);
+        while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
+        }
         return line("made", made ? "yes" : "no") +
                line("killed", WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ ? "yes" : "no") +
                line("left", readAll(pic) == QByteArray(300000, 'c') ? "yes" : "no");
